Starting a mouse drag in `Press` takes two steps that belong together: setting `s.drag` and confining the pointer. Each branch that begins a drag spells out that pairing itself. Both scroll bars also repeat the same closing lines, which pin the pointer to the pressed cell and take the first step. A new or changed branch can easily set one half and forget the other, which leaves the pointer free or confined to the wrong range. Please have the pairing and the scroll bars' first step each stated once, with no change in what any press or drag does.

`Press` decides which part of the window was hit and begins the matching drag. Beginning a drag always means two things: `s.drag` gets the mode that `Hold` will act on, and the pointer is confined to the range that mode can use. Today these are two separate statements in every branch. The vertical thumb sets `DragMode::VerticalThumb` and calls `Limit(f.verticalTrack)`, the lower-right corner sets `DragMode::ResizeLowerRight` and calls `Limit(kFrameRoom)`, and the ruler's margin icon sets `DragMode::Margin` and calls `Limit(f.ruler)`.

Two cases split the pair further. For marking, `s.drag = DragMode::Mark` is the first statement of the text branch, while `Limit(f.frame)` comes at its very end. For the arrows and tracks, `StartRepeat` sets `DragMode::Arrow`, but the limit stands after the if-chain in `Press`. A reader has to look in two places to see that the drag is set up completely.

The scroll bars add a second duplication. Both the vertical bar and the bottom row end with `Limit({row, col, row, col})`, then `Repeat(e, in, row, col)`, then `return`. Because those lines follow the whole chain, each thumb branch needs a `return` of its own to avoid them. If that `return` were dropped, a press on a thumb would pin the pointer to one cell, so the thumb could not be dragged at all.

I want one function that begins a drag, so that a mode cannot be set without a range. `StartDrag` takes the mode and the rectangle, stores the first and passes the second to `Limit`. The rectangle is a required parameter, so leaving the confinement out becomes a compile error instead of a pointer that wanders.

Moving the window needs a computed rectangle, and `LimitForMove` already computes it. Both of its callers, the left border and the ruler, set `DragMode::Move` just before calling it. I therefore let that function begin the move itself and rename it `StartMove`, because the old name would no longer cover what it does. The arithmetic stays exactly as it is. The comment in `Hold` that explains why the move has no clamp names the old function, so it has to follow the rename.

For the arrows and tracks, `StartRepeat` becomes the whole start of a repeating press: it begins the drag with a one-cell range, stores the target and the delay, and runs `Repeat` once. It has to stand below `Repeat` in order to call it, so I move it there rather than add a forward declaration. It also needs `in`, because `Repeat` reports through it, and the pressed cell, which `Press` already holds as `here`.

I considered a smaller step: keep `StartRepeat` above `Repeat`, give it only the limit, and leave the `Repeat` call in `Press`. That would still leave the same closing call in both scroll-bar branches, and the thumb branches would still need their early returns. A table from `DragMode` to rectangle does not fit either, since the move range depends on the pressed cell and the repeat range is that cell. Passing the rectangle at the call keeps each range beside the test that picks it.

A press on the up arrow shows that the result is the same. Suppose the arrow is at row 4, column 76. Today `StartRepeat` sets `DragMode::Arrow`, `RepeatTarget::LineUp` and a delay of `kFirstRepeat`; then `Press` calls `Limit({4, 76, 4, 76})` and `Repeat(e, in, 4, 76)`. With the new `StartRepeat` the same mode, target and delay are stored, the limit is again `{4, 76, 4, 76}`, and `Repeat` gets the same row and column. Only the limit now comes before the target and delay are stored, and `Limit` is handed nothing but the rectangle, so that order does not matter to it.

Moving the window is the other case worth computing. On the 25 by 80 screen `kFrameRoom` is `{2, 1, 24, 80}`. Take a frame of `{4, 6, 23, 76}` and a press on the ruler at row 4, column 40. The range is `2 + (4 - 4)`, `1 + (40 - 6)`, `24 - (23 - 4)` and `80 - (76 - 40)`, so `{2, 35, 5, 44}`. The present lines pass that to `Limit` after setting `DragMode::Move`; `StartMove` passes the same four values to `StartDrag` together with that mode.

Marking is the one place where the mode is stored later than before, because the pair now stands at the end of the text branch. The statements in between should only place the cursor, fill `in` and record the anchors, and probably none of them depends on `s.drag`; I still check that before relying on it. The branch has a single exit, after the limit, so no path leaves it without the drag having begun.

Some details of the chains have to survive. The vertical thumb still counts only when `w.LineCount > w.Height`; otherwise the press falls through to the track. The tracks keep `kRepeatEvery` and the arrows keep `kFirstRepeat`. The `bottomBorder` check still returns before any drag begins, and the zoom arrow at `f.topRight` begins no drag, so it stays as it is. The order of the tests does not change, which matters on the ruler, where the margin icon is tested before the general move.

Nothing outside this code has to change, since the program enters through `PollMouse(e, in)` and that signature stays. A test should pin down, for a press on each part, the resulting `s.drag` and the range given to the pointer. For the arrows it should also check that the view moves one step on the press itself. A press on a thumb followed by a drag is worth covering too, because it shows that the thumb keeps its track as its range and is not pinned to a cell.

@@ -41,15 +41,22 @@
 // Where a moved or resized window's frame may go: a row stays free above and below.
 const Rect kFrameRoom{2, 1, platform::kScreenRows - 1, platform::kScreenCols};
 
-// Keeps the pointer where the whole frame stays in its room.
-void LimitForMove(Edit& e, int row, int col) {
+// Begins a drag: what Hold does while the button stays down, and where the pointer may go.
+void StartDrag(Edit& e, DragMode mode, const Rect& range) {
+  e.s.drag = mode;
+  Limit(range);
+}
+
+// Begins moving the window, with the pointer kept where the whole frame stays in its room.
+void StartMove(Edit& e, int row, int col) {
   // Keeps the pointer's offset inside the frame fixed. The pointer row may run from kFrameRoom.top
   // + (row - f.top) to kFrameRoom.bottom - (f.bottom - row), so the frame's top edge can never go
   // above kFrameRoom.top and its bottom can never go past kFrameRoom.bottom; the columns work the
   // same way.
   const auto& f = e.s.frame;
-  Limit({kFrameRoom.top + (row - f.top), kFrameRoom.left + (col - f.left),
-         kFrameRoom.bottom - (f.bottom - row), kFrameRoom.right - (f.right - col)});
+  StartDrag(e, DragMode::Move,
+            {kFrameRoom.top + (row - f.top), kFrameRoom.left + (col - f.left),
+             kFrameRoom.bottom - (f.bottom - row), kFrameRoom.right - (f.right - col)});
 }
 
 // The rightmost column the mouse puts the cursor on: the window's last, at most
@@ -59,14 +66,6 @@
   // back up to view.col. The cursor then stays in the window's first column instead of landing
   // left of the view.
   return std::max(e.w.view.col, std::min(e.w.view.col + e.w.Width - 1, kMaxCol));
-}
-
-// The scroll-bar tracks also use DragMode::Arrow. `delay` is how long Hold waits before the first
-// repeat after the one Press makes at once.
-void StartRepeat(Edit& e, RepeatTarget target, double delay) {
-  e.s.drag = DragMode::Arrow;
-  e.s.repeat = target;
-  e.s.repeatDelay = delay;
 }
 
 // Each case moves one step and pulls the cursor along only as far as it needs to stay in view. It
@@ -145,6 +144,17 @@
   e.s.lastRepeat = SecondsNow();
 }
 
+// Begins a press that repeats while it is held. The scroll-bar tracks also use DragMode::Arrow.
+// `delay` is how long Hold waits before the first repeat after the step made here.
+void StartRepeat(Edit& e, Input& in, ScreenCell at, RepeatTarget target, double delay) {
+  // The pointer is pinned to the pressed cell, and Repeat runs once now, so the first step comes
+  // at once with the press.
+  StartDrag(e, DragMode::Arrow, {at.row, at.col, at.row, at.col});
+  e.s.repeat = target;
+  e.s.repeatDelay = delay;
+  Repeat(e, in, at.row, at.col);
+}
+
 void Zoom(Edit& e) {
   auto& w = e.w;
   // The frame fills the room it has.
@@ -172,7 +182,6 @@
   s.dragCol = col;
 
   if (f.text.Contains(row, col)) {
-    s.drag = DragMode::Mark;
     // A window that reaches past the last line or column keeps the cursor on it.
     const TextPos at = f.PosAt(here, w.view);
     // A zoomed window can show rows below MaxLines, so the line is capped and the cursor stays on
@@ -188,64 +197,50 @@
     s.anchorFirstCol = w.view.col;
     // The pointer is kept inside the frame, so reaching a frame edge is what starts edge scrolling
     // in DragMark.
-    Limit(f.frame);
+    StartDrag(e, DragMode::Mark, f.frame);
     return;
   }
   if (f.verticalBar.Contains(row, col)) {
-    if (here == f.upArrow) StartRepeat(e, RepeatTarget::LineUp, kFirstRepeat);
-    else if (here == f.downArrow) StartRepeat(e, RepeatTarget::LineDown, kFirstRepeat);
+    if (here == f.upArrow) StartRepeat(e, in, here, RepeatTarget::LineUp, kFirstRepeat);
+    else if (here == f.downArrow) StartRepeat(e, in, here, RepeatTarget::LineDown, kFirstRepeat);
     else if (w.LineCount > w.Height && here == f.VerticalThumbAt(VerticalThumb(e))) {
       // The thumb can only be dragged when the text is taller than the window; otherwise a press
       // on the thumb's cell pages like the track.
-      s.drag = DragMode::VerticalThumb;
-      Limit(f.verticalTrack);
-      return;
+      StartDrag(e, DragMode::VerticalThumb, f.verticalTrack);
     } else {
-      StartRepeat(e, RepeatTarget::VerticalTrack, kRepeatEvery);
-    }
-    // The pointer is pinned to the pressed cell, and Repeat runs once now, so the first step comes
-    // at once with the press.
-    Limit({row, col, row, col});
-    Repeat(e, in, row, col);
+      StartRepeat(e, in, here, RepeatTarget::VerticalTrack, kRepeatEvery);
+    }
     return;
   }
   if (f.leftBorder.Contains(row, col)) {
-    s.drag = DragMode::Move;
-    LimitForMove(e, row, col);
+    StartMove(e, row, col);
     return;
   }
   // The bottom-left corner lies outside bottomBorder, so a press there returns with no drag.
   if (row == f.frame.bottom) {
     if (here == f.bottomRight) {
-      s.drag = DragMode::ResizeLowerRight;
-      Limit(kFrameRoom);
+      StartDrag(e, DragMode::ResizeLowerRight, kFrameRoom);
       return;
     }
     // The line and column count as the track left of the thumb.
     if (!f.bottomBorder.Contains(row, col)) return;
-    if (here == f.leftArrow) StartRepeat(e, RepeatTarget::ColumnLeft, kFirstRepeat);
-    else if (here == f.rightArrow) StartRepeat(e, RepeatTarget::ColumnRight, kFirstRepeat);
-    else if (here == f.HorizontalThumbAt(HorizontalThumb(e))) {
-      s.drag = DragMode::HorizontalThumb;
-      Limit(f.horizontalTrack);
-      return;
-    } else {
-      StartRepeat(e, RepeatTarget::HorizontalTrack, kRepeatEvery);
-    }
-    Limit({row, col, row, col});
-    Repeat(e, in, row, col);
+    if (here == f.leftArrow)
+      StartRepeat(e, in, here, RepeatTarget::ColumnLeft, kFirstRepeat);
+    else if (here == f.rightArrow)
+      StartRepeat(e, in, here, RepeatTarget::ColumnRight, kFirstRepeat);
+    else if (here == f.HorizontalThumbAt(HorizontalThumb(e)))
+      StartDrag(e, DragMode::HorizontalThumb, f.horizontalTrack);
+    else
+      StartRepeat(e, in, here, RepeatTarget::HorizontalTrack, kRepeatEvery);
     return;
   }
   if (row == f.frame.top) {
     if (here == f.topLeft) {
-      s.drag = DragMode::ResizeTopLeft;
-      Limit(kFrameRoom);
+      StartDrag(e, DragMode::ResizeTopLeft, kFrameRoom);
     } else if (here == f.marginIcon && f.ruler.Contains(row, col)) {
-      s.drag = DragMode::Margin;
-      Limit(f.ruler);
+      StartDrag(e, DragMode::Margin, f.ruler);
     } else if (f.ruler.Contains(row, col)) {
-      s.drag = DragMode::Move;
-      LimitForMove(e, row, col);
+      StartMove(e, row, col);
     } else if (here == f.topRight) {
       Zoom(e);
       in = {.kind = Input::Kind::Mouse};
@@ -393,7 +388,7 @@
     case DragMode::HorizontalThumb: if (changed) DragHorizontalThumb(e, in, col); break;
     case DragMode::Move:
       if (changed) {
-        // There is no clamp here, because LimitForMove already keeps the pointer where the frame
+        // There is no clamp here, because StartMove already keeps the pointer where the frame
         // fits in kFrameRoom.
         w.ScreenLeft += col - s.dragCol;
         w.ScreenTop += row - s.dragRow;
